The tests check that a length field out of bounds makes the reader drop its input, but not that the connection works again afterwards. Cover that recovery for the reader and the client framing, because a single bad header must not silence later replies.

The AduReader test pushes eight bytes whose length field is 256, then checks that no ADU comes out and that buffered() is 0. That proves the drop and stops there. A reader that stayed in a dropping state after such a header would satisfy both checks and still deliver nothing for the rest of the connection. The link would then run into time-outs on every later request, so the recovery matters as much as the drop.

I extend that test with a second push on the same reader, because the state left behind by the bad header is what I want to exercise. AduReader promises to drop what it has buffered and the rest of that input, so the next input should be read from its first byte. With the present lines the test ends at an empty out. With the new ones, a well-formed ADU with transaction 2 and PDU 4, 2, 0, 5 must give exactly one entry in out with those values, and buffered() must be 0 again.

The reader alone does not show that a request gets its answer, so I also want a case through MbapClientFraming. It encodes a read request, feeds a reply with a bad length field, encodes the request again and feeds a proper reply. The second reply needs transaction id 2, since each case starts with a fresh framing and encodes twice. I encode again rather than send a good reply to the first request, because a retry is what the link does after a time-out. For the value 0x1234 the result must equal BuildReadReply(3, 0x1234).

The length field has a lower bound of 2 and an upper bound of 254, and both deserve the check. A four-byte PDU has a length field of 5, so an adjustment of 300 gives 305 and an adjustment of -4 gives 1. Each failure prints its adjustment, so it is clear which bound broke. The framing probably handles all this already, so I expect only the tests to need work.

@@ -116,6 +116,20 @@
     }
 }
 
+// A header with an impossible length costs one exchange, not the connection: the next request
+// gets its answer.
+TEST(MbapClientFraming, TakesTheNextReplyAfterTheStreamLostItsFraming) {
+    const ByteVector value = {4, 2, 0x12, 0x34};
+    // The right length field is 5: 305 is over the upper bound, 1 is under the lower one.
+    for (const int adjust : {300, -4}) {
+        MbapClientFraming f;
+        Encode(f, modbus::BuildReadRequest(3, 0x0001));
+        EXPECT_TRUE(Decode(f, MakeAdu(1, 0, 3, value, adjust)).empty()) << adjust;
+        Encode(f, modbus::BuildReadRequest(3, 0x0001));
+        EXPECT_EQ(Decode(f, MakeAdu(2, 0, 3, value)), modbus::BuildReadReply(3, 0x1234)) << adjust;
+    }
+}
+
 TEST(MbapClientFraming, AssemblesAReplySplitAnywhereAndTakesItOnce) {
     const ByteVector reply = MakeAdu(1, 0, 3, {4, 2, 0x12, 0x34});
     // Every cut from 0 to the full size, so either part may also be empty.
@@ -155,6 +169,13 @@
     reader.push(bad.data(), bad.size(), out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(reader.buffered(), 0u);
+    // The drop ends with that input: the next one is read from its first byte.
+    const ByteVector good = MakeAdu(2, 0, 3, {4, 2, 0, 5});
+    reader.push(good.data(), good.size(), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].transaction, 2);
+    EXPECT_EQ(out[0].pdu, (ByteVector{4, 2, 0, 5}));
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 }  // namespace
